Several presence tests send a message and check the one frame that answers it, and each spells out the send and the read separately. Make that exchange a single readable step shared by these checks, so the strict frame order is explained once. What they check must stay the same.

The same exchange is written out three times. `expect_pong` calls `send_text(ping)` and compares `receive_text()` with the pong. The loop over unreadable messages calls `visitor.send_text(text)` and matches `visitor.receive_text()` against the "Invalid message" prefix. The visitor called `switching` sends `["join","full"]` and compares its next frame with `full`. In all three places the result only makes sense if the frame read is the answer to the message just sent, but only `expect_pong` has a comment that explains this.

I put the pair into a `Visitor` member, `answer_to`, which sends the text and returns the next text frame. The explanation about frame order moves there, because it holds for any answer and not just for a pong. I considered a helper that also checks the error, since two of the three places expect an error frame. However, one of them compares the whole frame and the other only a prefix, so a shared check would either loosen the first or need a matcher parameter. Returning the string lets each caller keep its own exact expectation.

The values do not change. For the input `ping`, the loop today sends those four characters and requires the next frame to start with `{"type":"error","message":"Invalid message: `. With `answer_to(text)` it sends the same characters and applies the same `StartsWith`, and `<< text` still names the failing input. For `["join","full"]`, the frame is still compared with `full` as a whole.

The empty string in the loop converts to an empty `std::string_view`, so it is still sent as an empty text frame. `receive_text` throws unless the next frame is text, and that exception passes through `answer_to` unchanged. `WebSocketClient` itself can stay as it is, because the helper needs just its public `send_text` and `receive_text`. No new test is needed, as these three checks already exercise the helper with a pong, a prefix match and a full comparison.

@@ -47,11 +47,15 @@
     return names;
   }
 
-  // The pong has to be the very next frame, so this also shows that nothing unexpected was sent
-  // before it.
+  // Sends a message and gives the very next frame, so a check of the answer also shows that nothing
+  // unexpected was sent before it.
+  std::string answer_to(std::string_view text) {
+    send_text(text);
+    return receive_text();
+  }
+
   void expect_pong(std::string_view ping = R"({"type":"ping"})") {
-    send_text(ping);
-    EXPECT_EQ(receive_text(), R"({"type":"pong"})");
+    EXPECT_EQ(answer_to(ping), R"({"type":"pong"})");
   }
 };
 
@@ -102,8 +106,7 @@
   // Covers text that is not JSON, a wrong case, a missing room and a room of the wrong type. Each
   // gets an error and leaves the connection usable for the next.
   for (const auto* text : {"", "ping", "{}", R"({"type":"PING"})", R"({"type":"join"})", R"(["join",5])"}) {
-    visitor.send_text(text);
-    EXPECT_THAT(visitor.receive_text(), StartsWith(R"({"type":"error","message":"Invalid message: )")) << text;
+    EXPECT_THAT(visitor.answer_to(text), StartsWith(R"({"type":"error","message":"Invalid message: )")) << text;
   }
   // A binary frame gets no answer at all: the next frame received is already the pong.
   visitor.send(Visitor::Opcode::Binary, "{}");
@@ -132,8 +135,7 @@
   // One who switches stays connected and watches the room, until it is no more.
   Visitor switching(member, "side");
   switching.joined("side");
-  switching.send_text(R"(["join","full"])");
-  EXPECT_EQ(switching.receive_text(), full);
+  EXPECT_EQ(switching.answer_to(R"(["join","full"])"), full);
   switching.expect_pong();
   crowd.pop_front();
   // The switching visitor was refused, yet it gets the room's next list: 99 after one of the
